The forced-failure sweeps for string list appends and counted output buffers refuse every allocation from some point on, so they do not show whether a list or buffer still works once memory is available again after a refusal. The allocator control that refuses a single allocation, slab_test_fail_one, has no check of its own here either.

Please pin down that control, including cancelling a pending failure. Also cover appends and buffer output when one allocation is refused and later ones succeed: what was reported as stored must be exactly what is there, with no blocks leaked.

The append and cbuf sweeps both run through support::sweep_until_done, which sets slab_test_fail_after(k) for the whole attempt. Once the limit is met, every further allocation in that attempt is refused as well. That is a good model of memory running out for good, but it says little about a short shortage. A list or buffer that is left slightly damaged by a refused allocation can pass, because nothing after the refusal gets far enough to show the damage.

The append sweep makes this plain. Its expected size is 0 when first is negative, 1 when only second is negative, and 2 otherwise. With k = 0 the first append fails and the list is expected to stay empty, so nothing shows that a later append still works on it. The sweep therefore checks that a failed append leaves the list alone, but not that the list can go on growing, which is what the mail library would probably rely on after handling one failure.

The host controls already offer the missing behaviour: slab_test_fail_one(n) lets n allocations succeed, refuses the next one alone, and drops a pending failure when given a negative number. Since the new sweeps depend on that, I want the control checked directly first. With fail_one(1), three allocations in a row should give a block, null and a block, and the live count should be start + 2. Then fail_one(0) followed by fail_one(-1) must let the very next allocation through. The test passes all three pointers to slab_cbcontext_free, because null is ignored there and a wrongly granted second block would otherwise leak.

For the sweeps themselves I add one local helper, sweep_lone_failures, instead of writing the loop twice. It is built on support::sweep_steps, the loop beneath sweep_until_done, so it gets the check for leaked blocks and the upper bound on steps without repeating them. The only difference is which control is set around the attempt. The helper could also sit beside sweep_until_done in the support header, but only these two tests need it for now, so I keep it in this file. The comment at the top describes the helpers as turning lists into something comparable, so it needs a sentence about this one.

One detail matters in the helper. The attempt that finally succeeds may use fewer than k allocations, or exactly k, and then the forced failure is still pending. Without a reset it would hit some unrelated allocation later, perhaps in another test. The helper therefore calls slab_test_fail_one(-1) after every attempt, whether the failure was met or not.

The append case needs its own attempt, because the present one cannot express recovery. It appends "one", "two" and "three", goes on after a refusal, and collects the texts whose append returned 0 or more. With k = 0 the append of "one" is refused, "two" should return index 0 and "three" index 1, and the list should read two, three. Under the present sweep the same k ends with an empty list. Because a single allocation is refused, at most one append can fail, so I also require at least two stored texts. This catches a list that refuses everything after its first failure.

For the buffer, the present attempt can be reused as it is. It compares out.text() with expected under the message "exactly the texts reported as stored", and that rule holds for either kind of failure. I only give the lambda a name and run it under both sweeps. With k = 0 cbuf_alloc is refused and the attempt returns false under either sweep, so the difference begins at later values of k. I do not require a cbuf_printf after a refused one to succeed, because the header does not promise that. The check stays with what the return values claim.

Apart from the exact index values, which AppendCopyJoinFree already expects, these expectations come from the declared contracts: a failed append leaves the list unchanged, and a lone failure is followed by successes. Both sweeps end when an attempt succeeds completely, which must happen once k exceeds the number of allocations it makes. No existing check is dropped or loosened, since the persistent sweeps still run with the same attempts.

@@ -19,7 +19,8 @@
 // Drives each part of the layer through its C calls and compares results with tables, generated
 // texts or count snapshots. The helpers turn lists into something comparable: list_of builds a
 // list by repeated appends from a null head, joined_lines flattens one to a string, and
-// expect_addresses checks parsed addresses in order. Allocation counts and the forced-failure
+// expect_addresses checks parsed addresses in order. The exception is sweep_lone_failures, which
+// repeats an operation with one forced failure each time. Allocation counts and the forced-failure
 // setting persist between calls, so tests measure counts against a starting value and turn
 // failures off again before going on. Lists and blocks belong to the test that got them, which
 // frees them on success and failure paths alike.
@@ -27,6 +28,19 @@
     stringlist *list = nullptr;
     for (const std::string &t : texts) EXPECT_GE(stringlist_append_string(&list, t.c_str()), 0);
     return list;
+}
+
+// Runs attempt with only its first allocation refused, then only its second and so on, until it
+// succeeds. Unlike in support::sweep_until_done, memory is back after the refusal, so attempt can
+// check that its lists or buffers are still usable.
+template <class Attempt> void sweep_lone_failures(const std::string &note, Attempt attempt) {
+    support::sweep_steps(note, [&](long k) {
+        slab_test_fail_one(k);
+        bool done = attempt();
+        // An attempt that succeeds may leave the failure pending, which would hit a later test.
+        slab_test_fail_one(-1);
+        return done;
+    });
 }
 
 // ---- Allocator ----
@@ -60,6 +74,26 @@
     // The setting outlives the call that set it, so leaving it on would make later allocations
     // fail too.
     slab_test_fail_after(-1);
+}
+
+TEST(Slab, FailOneRefusesASingleAllocation) {
+    long start = slab_test_live_blocks();
+    slab_test_fail_one(1);
+    void *a = slab_dmalloc(8, "test", __LINE__);
+    void *b = slab_dcalloc(1, 8, "test", __LINE__);
+    void *c = slab_dmalloc(8, "test", __LINE__);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_NE(c, nullptr) << "only one allocation fails";
+    EXPECT_EQ(slab_test_live_blocks(), start + 2);
+    for (void *block : {a, b, c}) slab_cbcontext_free(block, "test", __LINE__);
+
+    slab_test_fail_one(0);
+    slab_test_fail_one(-1);
+    void *d = slab_dmalloc(1, "test", __LINE__);
+    EXPECT_NE(d, nullptr) << "a negative number cancels the pending failure";
+    slab_cbcontext_free(d, "test", __LINE__);
+    EXPECT_EQ(slab_test_live_blocks(), start);
 }
 
 TEST(Slab, FailedReallocLeavesTheOldBlock) {
@@ -229,6 +263,21 @@
         EXPECT_EQ(support::lines_of(grown).size(), expected) << "a failed append leaves the list";
         stringlist_free(&grown);
         return second >= 0;
+    });
+    sweep_lone_failures("append after a failure", [&] {
+        stringlist *grown = nullptr;
+        support::Lines stored;
+        for (const char *text : {"one", "two", "three"}) {
+            int index = stringlist_append_string(&grown, text);
+            if (index < 0) continue;
+            EXPECT_EQ(index, static_cast<int>(stored.size())) << text;
+            stored.push_back(text);
+        }
+        // One refused allocation can cost one text at most.
+        EXPECT_GE(stored.size(), 2u);
+        EXPECT_EQ(support::lines_of(grown), stored);
+        stringlist_free(&grown);
+        return stored.size() == 3;
     });
     stringlist_free(&list);
 }
@@ -446,7 +495,7 @@
 }
 
 TEST(Cbuf, ExhaustedMemory) {
-    support::sweep_until_done("cbuf", [&] {
+    auto attempt = [&] {
         Captured out;
         cbuf *buffer = cbuf_alloc(0, out.stream, -1, -1, 8, 0);
         if (!buffer) return false;
@@ -466,7 +515,9 @@
         // cbuf_free.
         EXPECT_EQ(out.text(), expected) << "exactly the texts reported as stored";
         return first > 0 && second > 0;
-    });
+    };
+    support::sweep_until_done("cbuf", attempt);
+    sweep_lone_failures("cbuf, one failure", attempt);
 }
 
 // ---- Shell patterns ----
